The packaged overlay tests compare each document as text but never check that what the documents refer to really exists. A button could lead to a menu that isn't there, an item could show a picture its module doesn't carry, or a toggle could store a value that picks the wrong menu, and the tests would pass once the expected text was updated. Most pictures in the two notification modules aren't looked at either. For the three shipped modules, please have the tests check the pictures, reachable menus, toggle buttons and close buttons, without weakening any existing check.

The existing cases pin the three documents as text. `config` renders the opening rules as one string, and the document cases compare that string and the item descriptions with literals. This catches an accidental difference, but it treats `101`, `smallHappy.png` and `{notifyChannel}` as opaque characters. None of these comparisons knows that `101` has to be the id of a menu, or that a picture name has to be an entry of the module.

The weakness shows when a document is changed on purpose. Whoever renames menu `102` to `103` and overlooks one reference will update the expected literals to match the new document, overlooked reference included, and the case passes again. The literals record what the document says, not whether it is consistent. I want checks that fail on an inconsistent document whatever the literals say.

The pictures have a similar gap. `EachModuleCarriesItsEntriesInOrder` looks up `closeButton.png` after loading `notifyDynamic`, and the other size checks come after loading `quickLaunch`. After loading `notifyHiddenObject` it compares the entry names and goes straight on to the next module. If the `smallSmoke.png` packed there had no pixels, `sizeOf` would return -1 for both sides, but nobody asks it, so the case passes.

For the pictures I add `picturesWithoutPixels`, which goes through the names registered by the last load and returns each `.png` entry with a width or height that isn't positive. With the broken `smallSmoke.png` in `notifyHiddenObject` it returns a list holding that one name, and the comparison with an empty list fails and prints it. For a sound module the list is empty. Returning names rather than a boolean makes the failure message say which file is at fault.

I don't extend the exact size 110 x 110 to the other two modules. The present checks establish that size for `quickLaunch` alone, and equal file names in separate modules don't prove equal pictures. A positive width and height is what every picture needs in order to be shown. The exact sizes already there stay, and so does the separate check on the width of `smallSmoke.png`.

These calls have to sit directly after the load they concern. `AssetLibrary` is emptied at the start of every `load`, so a single call at the end of the case would see only the pictures of `quickLaunch`. The existing comment about `closeButton.png` gives the same reason, and the new calls follow the same order.

For the documents I need the actions in a structured form. An action such as `showMenu,102;setVar,{notifyChannel},false` is a sequence of commands separated by semicolons, each a verb followed by comma-separated arguments. The new helper `calls` takes a menu and a verb and returns the argument text of each matching command. For menu `101` of `notifyDynamic`, `showMenu` gives `102` and `setVar` gives `{notifyChannel},false`. I keep the arguments as one string, because splitting them further would only add index handling that each caller then has to guard. The helper reads buttons only, since those are the items whose actions the descriptions already pin.

The next question is which menus to check. Walking `menus()` would cover every menu, but it would say nothing about whether a reference leads anywhere. So `reachableMenus` starts from what the config opens, the `ifTrue` and `ifFalse` ids or `root` when there is no initial menu, and then follows `showMenu`. An id without a menu still goes into the result. That matters, because dropping it would hide exactly the fault I am looking for.

The two toggles point at each other, so the walk must not loop. An id is added only if it isn't in the list yet, which ends the walk after `101` and `102`. The list also grows while it is being walked, so the outer loop uses an index, because appending to a vector can invalidate its iterators. Each of the three document cases then states its result: `101` and `102` for both toggles, `root` for `quickLaunch`.

Each reachable id must also resolve to a menu that has items. `findMenu` returns an empty handle for an unknown id, and `items` turns that into an empty list, so one check covers both a missing menu and an empty one. In the renaming example, a button that still says `showMenu,102` puts `102` into the reachable ids, `findMenu` returns an empty handle, and the check fails naming the module and the id. Under the present lines the same document passes as soon as its literals are updated.

For picture references, each `source` of a bitmap item in a reachable menu must occur exactly once in the list that `load` returned. The library keeps repeated names in that list, so a count of one also rules out a picture registered twice. I deliberately don't demand the reverse, that every packed picture is shown. `quickLaunch` carries `smallSad.png` while its one menu probably has no use for it, and an unused picture is harmless to the player, whereas a missing one leaves a hole in the panel.

The toggle has a rule of its own. The button in the menu shown for true must store false and open the menu shown for false, and the other way round. Otherwise the player sees "No" now and "Yes!" the next time the overlay appears. The new case takes the variable name and both ids from the initial menu, so it compares the document with itself. For `notifyDynamic`, the `ifTrue` menu must open `102` and store `{notifyChannel},false`, and the `ifFalse` menu must open `101` and store `{notifyChannel},true`. The braces are compared as they stand, because parsing leaves placeholders alone.

A close button has to name the overlay it belongs to, and a name copied from another document would leave the panel open. Only `notifyDynamic` has such a button, in both of its menus. A plain loop over whatever `closeOverlay` commands exist would pass with no commands at all, so the case expects the module's own name for `notifyDynamic` and an empty list for the other two.

Several cases now go through the same three modules, so their names move into one constant, which `DarkTextsOnThePanelGlowWhite` uses as well. Its checks stay as they are. The toggle case keeps its own list of two, because `quickLaunch` has no variable to flip. I considered registering the overlays with the manager and pressing the buttons, but that would test the manager's timing and its verbs along with the documents. The subject here is what ships in the modules, and reading the documents is enough to settle that.

@@ -1,5 +1,8 @@
-// The three packaged overlay modules: their entries, pictures and documents as shipped.
+// The three packaged overlay modules: their entries, pictures and documents as shipped, and whether
+// what the documents refer to is there: pictures, menus, the stored variable and the overlay itself.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/graphics/BitmapData.h"
@@ -12,6 +15,9 @@
 // Reads the modules from the build's packaged folder.
 class PackagedOverlays : public OverlayFixture {
 public:
+    // Every module under test; each carries its document under its own name.
+    static constexpr const char* kModules[] = {"notifyDynamic", "notifyHiddenObject", "quickLaunch"};
+
     // The base set-up has to come first, since root_ is used here. The packaged folder replaces
     // the first of the four folders, while storage, documents and pictures stay under the test's
     // own root.
@@ -39,6 +45,17 @@
         auto bitmap = std::dynamic_pointer_cast<rt::Bitmap>(assets::AssetLibrary::getInstance(picture).display);
         if (!bitmap || !bitmap->bitmapData()) return {-1, -1};
         return {bitmap->bitmapData()->width(), bitmap->bitmapData()->height()};
+    }
+    // The pictures of the module loaded last that have nothing to show, in registration order. The
+    // names are returned so that a failed comparison prints them.
+    static Strings picturesWithoutPixels() {
+        Strings out;
+        for (const std::string& entry : assets::AssetLibrary::getAssetList()) {
+            if (!entry.ends_with(".png")) continue;
+            const auto [width, height] = sizeOf(entry);
+            if (width <= 0 || height <= 0) out.push_back(entry);
+        }
+        return out;
     }
     // Works on the module loaded last. The result is null when the entry is absent, which is why
     // callers assert on it before use.
@@ -81,6 +98,41 @@
                a(c, "alignY") + " | " + a(d.background(), "type") + " | " + a(i, "type") + " " + a(i, "varName") +
                " " + a(i, "ifTrue") + " " + a(i, "ifFalse");
     }
+
+    // What the menu's buttons pass to one verb, in order. An action is a list of commands separated
+    // by ";", each a verb and its arguments separated by ",": for "setVar" the action
+    // "showMenu,102;setVar,x,false" gives "x,false".
+    static Strings calls(const pugi::xml_node& menu, const std::string& verb) {
+        Strings out;
+        for (pugi::xml_node item : menu.children("item")) {
+            if (std::string_view(item.attribute("type").value()) != "button") continue;
+            std::istringstream action(item.attribute("action").value());
+            for (std::string command; std::getline(action, command, ';');) {
+                const size_t comma = command.find(',');
+                if (command.substr(0, comma) != verb) continue;
+                out.push_back(comma == std::string::npos ? std::string() : command.substr(comma + 1));
+            }
+        }
+        return out;
+    }
+    // The ids of the menus a player can get to: those the config opens, then those their buttons
+    // lead to. An id without a menu is listed like any other, so that a dead end can be noticed.
+    static Strings reachableMenus(const PromotionDocument& d) {
+        Strings ids;
+        auto add = [&](const std::string& id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        };
+        if (pugi::xml_node initial = d.initialMenu()) {
+            add(initial.attribute("ifTrue").value());
+            add(initial.attribute("ifFalse").value());
+        } else {
+            add("root");
+        }
+        // The list grows while it is walked, hence the index.
+        for (size_t i = 0; i < ids.size(); ++i)
+            for (const std::string& id : calls(d.findMenu(ids[i]), "showMenu")) add(id);
+        return ids;
+    }
 };
 
 TEST_F(PackagedOverlays, EachModuleCarriesItsEntriesInOrder) {
@@ -89,13 +141,32 @@
     // Has to stand before the next load, which empties the library. The sizes at the end are
     // likewise those of the pictures in quickLaunch.
     EXPECT_EQ(sizeOf("closeButton.png"), (std::pair{48, 48}));
+    EXPECT_EQ(picturesWithoutPixels(), Strings{});
     EXPECT_EQ(load("notifyHiddenObject"),
               (Strings{"notifyHiddenObject.xml", "smallHappy.png", "smallSad.png", "smallSmoke.png"}));
+    EXPECT_EQ(picturesWithoutPixels(), Strings{});
     EXPECT_EQ(load("quickLaunch"), (Strings{"quickLaunch.xml", "smallHappy.png", "smallSad.png", "smallSmoke.png"}));
+    EXPECT_EQ(picturesWithoutPixels(), Strings{});
     EXPECT_EQ(sizeOf("smallHappy.png"), (std::pair{110, 110}));
     EXPECT_EQ(sizeOf("smallSad.png"), (std::pair{110, 110}));
     // Just a positive width is asked for, which still rules out the -1 of a missing picture.
     EXPECT_GT(sizeOf("smallSmoke.png").first, 0);
+}
+
+TEST_F(PackagedOverlays, MenusShowOnlyPicturesTheirModuleCarries) {
+    for (const char* name : kModules) {
+        const Strings entries = load(name);
+        auto d = document(name);
+        ASSERT_TRUE(d) << name;
+        for (const std::string& id : reachableMenus(*d))
+            for (pugi::xml_node item : d->findMenu(id).children("item")) {
+                if (std::string_view(item.attribute("medium").value()) != "bitmap") continue;
+                // The other direction isn't asked for: a module may carry a picture it never shows.
+                const std::string source = item.attribute("source").value();
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), source), 1)
+                    << name << " " << id << ": " << describe(item);
+            }
+    }
 }
 
 TEST_F(PackagedOverlays, NotifyDynamicIsTheToggleWithItsCloseButton) {
@@ -105,6 +176,7 @@
     // {notifyChannel} appears unreplaced because parsing the document leaves the placeholders in
     // place.
     EXPECT_EQ(config(*d), "game_end,main_menu | 450 x 135 | right, top | none | determinedByVariable {notifyChannel} 101 102");
+    EXPECT_EQ(reachableMenus(*d), (Strings{"101", "102"}));
     // In a raw string the \n stays a backslash and an n, two characters, which is how the document
     // spells the line break.
     const std::string question = R"(size 15 left colour 0: Receive notifications when we\nrelease new {channelName} games?)";
@@ -140,6 +212,7 @@
     // No size and no alignment in this config, so placement is left to the registration. The
     // variable is written without braces and is thus a fixed name.
     EXPECT_EQ(config(*d), "game_end,main_menu |  x  | ,  | none | determinedByVariable notifyHiddenObject 101 102");
+    EXPECT_EQ(reachableMenus(*d), (Strings{"101", "102"}));
     const std::string question = R"(size 16 left colour 0: Receive notifications when we\nrelease new hidden object games?)";
     for (const auto& [id, face, answer, action] :
          {std::tuple{"101", "smallHappy.png", "Yes!", "showMenu,102;setVar,notifyHiddenObject,false"},
@@ -166,6 +239,7 @@
     // Nothing follows the last bar but blanks, because the document has no initial menu. Its
     // single panel is looked up as "root", the menu used when none is named.
     EXPECT_EQ(config(*d), "showQuickLaunchSettingsOverlay | 450 x 135 | right, top | none |    ");
+    EXPECT_EQ(reachableMenus(*d), Strings{"root"});
     EXPECT_EQ(items(d->findMenu("root")),
               (Strings{"static rectFilled (0, 0) 450 x 135 colour 0x000000 alpha .8",
                        "static bitmap (337, 2) smallHappy.png",
@@ -175,8 +249,49 @@
                        "button rect (0, 1) 450 x 145 action showQuickLaunchSettings"}));
 }
 
+TEST_F(PackagedOverlays, EveryReachableMenuHasItems) {
+    for (const char* name : kModules) {
+        load(name);
+        auto d = document(name);
+        ASSERT_TRUE(d) << name;
+        // A missing menu gives an empty handle and thus no items, just like an empty menu.
+        for (const std::string& id : reachableMenus(*d))
+            EXPECT_FALSE(items(d->findMenu(id)).empty()) << name << ": " << id;
+    }
+}
+
+TEST_F(PackagedOverlays, TogglesStoreTheValueThatPicksTheMenuTheyOpen) {
+    for (const char* name : {"notifyDynamic", "notifyHiddenObject"}) {
+        load(name);
+        auto d = document(name);
+        ASSERT_TRUE(d) << name;
+        const pugi::xml_node initial = d->initialMenu();
+        const std::string variable = initial.attribute("varName").value();
+        // The menu shown for one value stores the other and opens the menu shown for that one, so
+        // the player finds the same answer when the overlay comes back.
+        for (const auto& [shownFor, stored, opened] :
+             {std::tuple{"ifTrue", "false", "ifFalse"}, std::tuple{"ifFalse", "true", "ifTrue"}}) {
+            const pugi::xml_node menu = d->findMenu(initial.attribute(shownFor).value());
+            EXPECT_EQ(calls(menu, "showMenu"), Strings{initial.attribute(opened).value()}) << name << " " << shownFor;
+            EXPECT_EQ(calls(menu, "setVar"), Strings{variable + "," + stored}) << name << " " << shownFor;
+        }
+    }
+}
+
+TEST_F(PackagedOverlays, CloseButtonsNameTheirOwnOverlay) {
+    for (const char* name : kModules) {
+        load(name);
+        auto d = document(name);
+        ASSERT_TRUE(d) << name;
+        // Only notifyDynamic has a close button, and it has one in each menu.
+        const Strings expected = std::string_view(name) == "notifyDynamic" ? Strings{name} : Strings{};
+        for (const std::string& id : reachableMenus(*d))
+            EXPECT_EQ(calls(d->findMenu(id), "closeOverlay"), expected) << name << ": " << id;
+    }
+}
+
 TEST_F(PackagedOverlays, DarkTextsOnThePanelGlowWhite) {
-    for (const char* name : {"notifyDynamic", "notifyHiddenObject", "quickLaunch"}) {
+    for (const char* name : kModules) {
         load(name);
         auto d = document(name);
         ASSERT_TRUE(d) << name;
